The DUMMYGRID group takes only the margins NXF and NYF, so a user who knows the size of the surface model's grid has to work them out by hand. A margin that is off by one still passes and gives the surface model the wrong area. Let the group optionally give that size as NXSURF and NYSURF, each direction on its own, and derive the margin from it. Refuse a size that does not fit centrally or contradicts a nonzero margin. Log the margins in use when a size is given. Groups without these keys must behave and echo as before.

The DUMMYGRID group currently binds three keys: NXF, NYF and DXF. The two margins go straight into `kcp.nxf` and `kcp.nyf`. They must be at least 0, and twice each margin must be smaller than the global cell count in its direction. Within those limits, any margin is accepted.

The margins are an indirect way of stating what the user knows. The same number of dummy cells stands in front of and behind the surface model's area, so that area is `pd.mxglb` minus twice `kcp.nxf` cells wide, and likewise in y. The surface model's own grid has a fixed size, which means the user has to do the subtraction and the halving by hand. The group has no way to state the size itself.

A slip in that arithmetic passes the present checks. Take a flow grid of 20 by 16 cells and a surface model of 12 by 10, for which the right margins are 4 and 3. If the user writes NXF = 3, the test compares 6 with 20, finds it smaller, and accepts a surface area of 14 cells in x. The range test cannot notice this, because it does not know that 12 was meant.

I want two optional keys in the same group, NXSURF and NYSURF, that give the size in cells. With NXSURF = 12 and NYSURF = 10 on that grid, `kcp.nxf` becomes 4 and `kcp.nyf` becomes 3. Today the same group fails, because `Namelist::read` returns a positive status for an unknown key. No input that is accepted today therefore changes its meaning.

The result belongs in the existing `nxf` and `nyf` members. `CouplingSetup` describes them as the offsets between surface-model cells and flow cells, and the code that uses the setup probably needs nothing more. Storing the size as well would add a second value that has to be kept consistent with the margin, and it would need a new member in the header. Two local integers are enough for the read.

A key that is not given has to be told apart from a bad value. The file already does this for the site values with the sentinel `not_given`, so I use an integer counterpart set to the lowest `int`. Zero would be a poor sentinel, because NXSURF = 0 is a mistake that deserves a refusal and should not quietly mean that the key is absent.

A size can be wrong in three ways. It can be below 1 or above the number of cells in its direction. It can leave an odd number of cells, which two equal margins cannot share: 13 cells out of 20 leave 7. It can also contradict a margin given beside it. I refuse the odd remainder instead of rounding it, since rounding would bring back the wrong area that the keys are meant to prevent.

When NXF stands beside NXSURF, I require the two to agree, so NXF = 3 with NXSURF = 12 on 20 cells is refused, while NXF = 4 is accepted. The exception is a margin of 0, which is the default in `CouplingSetup` and cannot be told from an absent NXF after the read. I treat it as leaving the margin to the size. Binding NXF to a sentinel of its own would separate the two cases, but it would also disturb how the present key is read and echoed, and that is not worth it for this distinction.

The two directions are independent. A group may give NXSURF together with NYF, and then only x is derived while y keeps its margin. A small structure holds the key, its lower-case label, the size, the cells and a reference to the margin, so one loop serves both directions and the rules are written once. This resembles the table of required site keys later in the function.

The derivation belongs after the test for negative margins and before the test that a cell must remain. A negative NXF is then still reported as it is now, even when a size stands beside it. A derived margin always passes the second test, because twice that margin equals the cells minus a size of at least 1. That test remains necessary for a direction that gives only its margin.

The echo needs some care. If the new keys were echoed from the object that is read, every run that gives neither would gain two lines holding the sentinel, and the log of existing inputs would change. I therefore build the echoed group separately, with the three present keys in their present order, and append a size only when it is given. The echo still comes before a bad status ends the routine, so a faulty group is echoed as well.

The echo shows what the group says, so for a derived margin it can show NXF=0 beside NXSURF=12. That would leave the log without the offset actually used. Once the group is accepted, I write one `nxf,nyf =` record to `log.iunlog`, but only if at least one size is given. In the example it reads 4 and 3. I put it after the DXF test so that a refused group does not log margins as if they were in use.

A refusal follows the pattern of the other checks here: a where line with the file, the line and the group, then `### error : data error`, the value, the rule, and the return through `fail`. The where line also names the margin and the number of cells, since those are what the user has to compare. If x is accepted and y refused, `kcp.nxf` already holds the derived value, but `ierr` is 1 and the setup should not be used then.

Tests should pin down the accepted example, a size equal to the whole grid giving a margin of 0, one direction given by size and the other by margin, and an agreeing NXF. The refusals worth covering are 0, a size of 21 on 20 cells, the odd remainder of 13 on 20, and NXF = 3 beside NXSURF = 12. A group without the new keys should produce the same echo as today and no extra `nxf,nyf =` record in the log.

@@ -18,6 +18,9 @@
 // Value of a required site key that the group did not give.
 constexpr double not_given = -std::numeric_limits<double>::max();
 
+// Value of an optional size of the surface model's grid that the group did not give.
+constexpr int size_not_given = std::numeric_limits<int>::min();
+
 void echo(int unit, const Namelist& nml) {
     for (const auto& line : nml.echo()) {
         write_text(unit, line);
@@ -27,6 +30,37 @@
 void fail(int unit, int& ierr) {
     list_write(unit, "(kcp_module_data)", "(inputdata)");
     ierr = 1;
+}
+
+// The size of the surface model's grid in one direction, as the group may give it in place of
+// the margin: the cells of the flow grid in that direction and the margin that the size sets.
+struct SurfaceSize {
+    const char* key;
+    const char* label;
+    const char* margin_key;
+    int size;
+    int cells;
+    int& margin;
+};
+
+// The margin on each side of a surface-model grid that stands in the middle of the flow grid.
+int centred_margin(const SurfaceSize& s) {
+    return (s.cells - s.size) / 2;
+}
+
+// The rule that a given size breaks; empty when the size can be taken. A margin of 0 is the
+// default and leaves the margin to the size, any other margin must agree with it.
+std::string broken_size_rule(const SurfaceSize& s) {
+    if (s.size < 1 || s.size > s.cells) {
+        return "it must be >= 1 and <= the cells of the grid";
+    }
+    if ((s.cells - s.size) % 2 != 0) {
+        return "it must leave an even number of cells for the two margins";
+    }
+    if (s.margin != 0 && s.margin != centred_margin(s)) {
+        return "it must agree with the margin, or the margin be left out";
+    }
+    return {};
 }
 
 // Days of the months of the calendar that both programs keep (no leap years).
@@ -52,10 +86,25 @@
 
     control.rewind();
     Namelist dummygrid("DUMMYGRID");
-    dummygrid.item("NXF", kcp.nxf).item("NYF", kcp.nyf).item("DXF", kcp.dxf);
+    int nxsurf = size_not_given;
+    int nysurf = size_not_given;
+    dummygrid.item("NXF", kcp.nxf)
+        .item("NYF", kcp.nyf)
+        .item("DXF", kcp.dxf)
+        .item("NXSURF", nxsurf)
+        .item("NYSURF", nysurf);
     const int grid_status = dummygrid.read(control);
     report_faulty_group(dummygrid, grid_status);
-    echo(log.iunlog, dummygrid);
+    // The sizes are optional: the echo shows a size only when the group gives it.
+    Namelist given("DUMMYGRID");
+    given.item("NXF", kcp.nxf).item("NYF", kcp.nyf).item("DXF", kcp.dxf);
+    if (nxsurf != size_not_given) {
+        given.item("NXSURF", nxsurf);
+    }
+    if (nysurf != size_not_given) {
+        given.item("NYSURF", nysurf);
+    }
+    echo(log.iunlog, given);
     // The group is required: an absent one is reported as end of file, after the file it is
     // missing from.
     if (grid_status < 0) {
@@ -71,6 +120,24 @@
         list_write(log.iunmsg, "nxf,nyf =", kcp.nxf, kcp.nyf);
         list_write(log.iunmsg, "they must be >= 0");
         return fail(log.iunmsg, ierr);
+    }
+    // A given size of the surface model's grid sets the margin of its direction.
+    for (const SurfaceSize& s :
+         {SurfaceSize{"NXSURF", "nxsurf", "NXF", nxsurf, pd.mxglb, kcp.nxf},
+          SurfaceSize{"NYSURF", "nysurf", "NYF", nysurf, pd.myglb, kcp.nyf}}) {
+        if (s.size == size_not_given) {
+            continue;
+        }
+        const std::string rule = broken_size_rule(s);
+        if (!rule.empty()) {
+            write_where(log.iunmsg, dummygrid.where(), s.key, " =", s.size, "with ", s.margin_key,
+                        " =", s.margin, "in the", s.cells, "cells of the grid");
+            list_write(log.iunmsg, "### error : data error");
+            list_write(log.iunmsg, s.label, " =", s.size);
+            list_write(log.iunmsg, rule);
+            return fail(log.iunmsg, ierr);
+        }
+        s.margin = centred_margin(s);
     }
     // The margins are offsets of every coupling cell and bound the surface model's area: at
     // least one cell must stay between them (formed in 64 bits, any margin may be given).
@@ -89,6 +156,12 @@
         list_write(log.iunmsg, "dxf =", kcp.dxf);
         list_write(log.iunmsg, "it must be > 0");
         return fail(log.iunmsg, ierr);
+    }
+
+    // The echo shows the margins as the group gives them; with a size the log also takes the
+    // margins in use.
+    if (nxsurf != size_not_given || nysurf != size_not_given) {
+        list_write(log.iunlog, "nxf,nyf =", kcp.nxf, kcp.nyf);
     }
 
     double lat = not_given;
